save_screenshot_tga can return true for a picture that was never read. When the GL refuses to select or read the front buffer, a TGA with meaningless or wrong pixels is still written. A refused read should make the function return false and leave the file at the given path untouched. It is acceptable that GL errors pending before the read are discarded, so an old error does not fail a good screenshot.

read_front_buffer allocates the pixels with malloc, calls glReadBuffer(GL_FRONT) and glReadPixels, swaps red and blue, and returns the buffer. Its only failure result is null when malloc fails. Neither GL call returns a status, and nothing asks glGetError afterwards. save_screenshot_tga therefore treats any non-null pointer as a picture, opens the path with "wb" and returns true once the bytes are written.

Two cases go wrong. If glReadPixels raises an error such as GL_INVALID_OPERATION, it normally leaves the buffer alone, so the file gets whatever malloc handed back. If a framebuffer object is bound for reading, glReadBuffer(GL_FRONT) is itself an error and the selection does not change. glReadPixels may then succeed on the object's own colour attachment, which gives a plausible picture of the wrong thing. One check after both calls covers both cases. Filling the buffer with zeros beforehand would only turn the first case into a black picture that is still reported as saved, and it would do nothing for the second.

GL error flags stay set until somebody reads them, so an error left by earlier drawing would look like a failed read. I therefore clear the flags just before glReadBuffer and look at them again after glReadPixels. The price is that an error pending before the screenshot is gone for a later gl_check_errors, as is the error of the read itself. I accept this because the flags carry no origin, and the comment on read_front_buffer says so. The clearing loop is bounded by MAX_REPORTED_ERRORS, because a GL whose flags never clear would otherwise hang it. In that situation the second look still finds an error, and the screenshot fails, which is the right answer.

Take a 1920 x 1080 request where glReadPixels raises GL_INVALID_OPERATION. The buffer is 6220800 bytes; at present those bytes go to the file unread and the result is true. With the check, read_front_buffer frees the buffer and returns null, save_screenshot_tga returns false, and fopen is never reached, so an existing file keeps its contents. If instead a GL_INVALID_ENUM is pending from earlier and the read works, the flag is cleared first, the second look finds nothing, and the result is true as it is today.

The signature stays the same, and null already means failure to save_screenshot_tga, so that function needs only a comment on what null now covers. The program itself does not call it, since F12 goes through save_window_picture; the tests do. A test should pin down three things: an error raised by glReadBuffer or by glReadPixels gives false and leaves an existing file unchanged, an error pending beforehand does not prevent a successful save, and a glGetError that always reports an error ends in false rather than in an endless loop.

@@ -56,16 +56,32 @@
     }
 }
 
+// Clears the pending GL error flags. True when there were none.
+bool clear_gl_errors()
+{
+    int cleared = 0;
+    while (cleared < MAX_REPORTED_ERRORS && glGetError() != GL_NO_ERROR) ++cleared;
+    return cleared == 0;
+}
+
 // The front buffer's width x height pixels at (0, 0) in blue, green, red order, bottom row first,
-// in a buffer of `size` bytes to be freed by the caller; null when no buffer can be had. Sets the
-// pack alignment to 1 and the read buffer to GL_FRONT.
+// in a buffer of `size` bytes to be freed by the caller; null when no buffer can be had or when the
+// GL refuses to select or read the front buffer. Sets the pack alignment to 1 and the read buffer to
+// GL_FRONT. GL errors pending before the read are dropped: the flags do not tell whose they are, and
+// an old one must not pass for a failed read.
 unsigned char* read_front_buffer(int32_t width, int32_t height, size_t size)
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
     if (!pixels) return nullptr;
+    clear_gl_errors();
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (!clear_gl_errors()) {
+        // Nothing was read, or (a framebuffer object bound for reading) not the front buffer.
+        std::free(pixels);
+        return nullptr;
+    }
     to_blue_green_red(pixels, size);
     return pixels;
 }
@@ -116,7 +132,7 @@
     const size_t size = picture_bytes(width, height);
     if (size == 0) return false;
     unsigned char* pixels = read_front_buffer(width, height, size);
-    if (!pixels) return false;
+    if (!pixels) return false;  // no memory or no picture: a file already at path stays as it is
     std::FILE* f = std::fopen(path, "wb");
     const bool ok = f && write_tga_and_close(f, pixels, size, width, height) == 0;
     std::free(pixels);
